A Runtime can lose a worker, or wait for one it should not wait for, on its less usual paths. If writing the log line for an escaped exception throws, the worker thread ends and is never counted out. If memory runs out while create() stores a worker it has just started, create() hangs. Move-assigning over a Runtime from one of its own workers waits for the other workers, whereas destroying it there does not. The runtime should keep its workers and its teardown order in these three cases. Log lines and panic reports for ordinary failures must stay as they are.

The worker loop promises in its own comment that the worker lives on after an exception, because run() can be entered again. That promise depends on the catch clauses, and they are not safe themselves. Each one calls log::error, which formats a std::string and hands it to the log, so it can throw, most obviously std::bad_alloc. An exception thrown inside a catch clause is not caught by the sibling clauses of the same try, so it leaves work() altogether.

The consequence is larger than one lost log line. The code after the loop is skipped, including running.fetch_sub(1). With one worker, running stays at 1 although no thread is serving the context any more. The gate is still open, so launches are accepted and never run. If the stop came from a worker, nobody becomes the last worker out, and drain() then has to wait for a later shutdown() from another thread.

Take a single-worker runtime named "msg-test" whose handler throws std::runtime_error("handler broke"). Today the line is "msg-test: a handler threw: handler broke", the observer gets "handler broke", and the loop continues. If the formatting of that line throws, the observer is told nothing of "handler broke" and the thread ends. With the new code the first case gives the same line and the same report. In the second case only the log line is lost: the observer still gets "handler broke" and the worker goes back into run().

The completion handler in Launch has the same two catch clauses with a different phrase. If its log call throws, the exception probably travels through asio into context.run() and arrives in work() as a handler failure. The panic observer then hears about the logging failure and never about the task's own exception. So the weakness is in how both places report, and a fix in work() alone would leave the task's report wrong.

I therefore want one function that both places call, report_escaped. It takes the runtime's name, the phrase for the event and the exception_ptr, and it is noexcept. The phrases "a handler threw" and "task panicked" become arguments, so the four existing message forms come out unchanged. An exception that is not a std::exception still logs without a text and still reports "unknown exception" to the observer.

Inside it, only the log call needs protection. util::report_panic is declared noexcept, so it can follow the log call directly. I put the protection in a small helper around the log call alone, and not around the whole body, because otherwise a failed log line would also skip the observer. Swallowing an exception silently is normally wrong, but here the thing that failed is the very channel I would use to mention it.

An alternative for work() is a scope object that decrements running in its destructor. That would repair the count, but the worker would still be gone, and the runtime would still accept tasks that nobody runs. Keeping the loop alive addresses the cause. Once the report cannot throw, the lines after the loop are reached in the ordinary way, and I see no need for a guard object on top of that.

The report has to run inside the catch clause in work(), since std::current_exception() only has a value while the exception is being handled. In Launch the exception_ptr arrives as an argument, and a null pointer means the task ended normally, so the check on e stays. report_escaped rethrows the pointer to learn its type, as Launch does today. The observer is therefore still called while the exception is being handled, in both cases.

create() has a different hole. It starts a worker and then calls push_back on workers_. Nothing reserves room, so that push_back may allocate, and it does so for the very first worker. If the allocation throws, the local handle is destroyed before runtime is, because it belongs to the inner scope. Destroying a running util::NamedThread joins it. That worker sits in a context that nobody has stopped and that keep_running keeps alive, so the join never returns.

Reserving options.workers entries before the loop removes the case completely. If the reservation throws, no worker exists yet, and runtime unwinds with nothing to join. Afterwards push_back moves a handle into room that is already there, and the move constructor of NamedThread is noexcept. Catching the exception around push_back and calling shutdown() would not be enough, because shutdown() joins only what is in workers_, and this handle is not in it yet.

The third case is move assignment. shutdown() returns early on one of the runtime's own workers and leaves workers_ filled. The destructor knows this and detaches the handles, but operator= goes straight on to workers_ = std::move(other.workers_), which destroys the old handles and so joins the peers. With two workers, where the peer's handler waits for something that the assigning handler does next, both wait forever. With the handles detached first, the assignment returns and the peer leaves its loop in its own time.

shutdown() clears workers_ after its joins, so any handle still there afterwards is one it could not join. That makes a second on_own_worker() test unnecessary: both the destructor and operator= can call shutdown() and then detach whatever remains. The separate null check in the destructor can go too, because shutdown() already returns when core_ is null, and a moved-from Runtime has an empty workers_. I keep the shutdown before the takeover in operator=, so that frames destroyed meanwhile still find the old, stopped runtime in place.

Detaching is safe for the workers, since each thread's body holds its own reference to the core and the last one out drains it. I do not detach inside shutdown() itself, however. A worker may call shutdown() while the Runtime lives on, and a later shutdown() from another thread should still join those workers and only then drain. A comment at the early return should say so, because the two callers now rely on it.

For the assignment, a test can use two workers: one handler blocks on a latch, and the other assigns a fresh Runtime over its owner's and releases the latch afterwards. It must finish, and the new runtime must accept and run a post. The reporting texts deserve a check with a std::exception and with a thrown int, for a posted handler and for a spawned task. A log receiver that throws could exercise the surviving worker, if emit lets the exception through, which still has to be checked. The reservation is hard to provoke without a failing allocator, so I would leave it to review.

@@ -10,6 +10,37 @@
 #include "core/util/panic.hpp"
 
 namespace korvale::runtime {
+
+namespace {
+
+// Runs `line`, which writes one log line, and gives the line up when the logging itself throws
+// (out of memory, most likely).
+template <class Fn>
+void log_or_give_up(Fn line) noexcept {
+  try {
+    line();
+  } catch (...) {
+    // Nowhere is left to say it; the caller still tells the panic observer.
+  }
+}
+
+// Logs an exception that escaped a handler or a task as "name: event: text" and tells the panic
+// observer. Never throws: called from a worker's loop, a second exception would end the worker
+// without counting it out, and the runtime would go on accepting tasks with one worker fewer.
+void report_escaped(std::string_view name, std::string_view event,
+                    std::exception_ptr escaped) noexcept {
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::exception& e) {
+    log_or_give_up([&] { log::error("runtime", "{}: {}: {}", name, event, e.what()); });
+    util::report_panic(name, e.what());
+  } catch (...) {
+    log_or_give_up([&] { log::error("runtime", "{}: {}", name, event); });
+    util::report_panic(name, "unknown exception");
+  }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -47,12 +78,9 @@
       // the worker lives on.
       context.run();
       break;
-    } catch (const std::exception& e) {
-      log::error("runtime", "{}: a handler threw: {}", name, e.what());
-      util::report_panic(name, e.what());
     } catch (...) {
-      log::error("runtime", "{}: a handler threw", name);
-      util::report_panic(name, "unknown exception");
+      // Must not throw: only a stop may take the worker past this loop.
+      report_escaped(name, "a handler threw", std::current_exception());
     }
   }
   Gate::set_current(nullptr);
@@ -72,19 +100,18 @@
 
   void operator()() {
     asio::co_spawn(executor, std::move(task), [name = std::move(name)](std::exception_ptr e) {
-      if (!e) return;
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& x) {
-        log::error("runtime", "{}: task panicked: {}", name, x.what());
-        util::report_panic(name, x.what());
-      } catch (...) {
-        log::error("runtime", "{}: task panicked", name);
-        util::report_panic(name, "unknown exception");
-      }
+      if (e) report_escaped(name, "task panicked", e);
     });
   }
 };
+
+// Lets go of the workers that shutdown() could not join. It clears the handles it joined, so some
+// are left only when it ran on one of these workers. A worker cannot join itself or wait for its
+// peers: they end on their own, and the last one out drains the runtime.
+void detach_unjoined(std::vector<util::NamedThread>& workers) {
+  for (auto& w : workers) w.detach();
+  workers.clear();
+}
 
 }  // namespace
 
@@ -98,6 +125,9 @@
 std::expected<Runtime, std::string> Runtime::create(RuntimeOptions options) {
   if (options.workers == 0) options.workers = 1;
   Runtime runtime(std::make_shared<detail::RuntimeCore>(options));
+  // Room for every handle before the first worker starts. If storing a handle could fail, its
+  // destructor would join a worker that nobody has stopped, and create() would never return.
+  runtime.workers_.reserve(options.workers);
   for (std::size_t i = 0; i < options.workers; ++i) {
     // Counted before the thread starts, because work() subtracts the worker when it leaves and the
     // count must not reach zero early.
@@ -111,6 +141,7 @@
       runtime.shutdown();
       return std::unexpected(worker.error().message());
     }
+    // Fits the reserved room, so it cannot throw.
     runtime.workers_.push_back(std::move(*worker));
   }
   return runtime;
@@ -119,6 +150,8 @@
 Runtime& Runtime::operator=(Runtime&& other) noexcept {
   if (this != &other) {
     shutdown();
+    // Comes before the handles are replaced: destroying one that still runs would join it.
+    detach_unjoined(workers_);
     core_ = std::move(other.core_);
     workers_ = std::move(other.workers_);
   }
@@ -126,12 +159,9 @@
 }
 
 Runtime::~Runtime() {
-  if (!core_) return;
+  // Does nothing for a Runtime that was moved from, which has no workers either.
   shutdown();
-  // A worker cannot join itself or wait for its peers: they end on their own.
-  if (on_own_worker()) {
-    for (auto& w : workers_) w.detach();
-  }
+  detach_unjoined(workers_);
 }
 
 bool Runtime::on_own_worker() const { return detail::Gate::current() == core_->gate.get(); }
@@ -139,6 +169,8 @@
 void Runtime::shutdown() {
   if (!core_) return;
   core_->stop();
+  // The handles stay in workers_: a later shutdown() from another thread joins them, and the
+  // destructor or an assignment detaches those that are still there.
   if (on_own_worker()) return;
   for (auto& w : workers_) w.join();
   workers_.clear();
